When the effect menu opens for a chain slot, nothing in its effect list shows which effect that slot is set to. The user has to remember it, or hunt for it through the folders. Opening the menu for a slot should mark that slot's effect in the list, along with the folders leading to it. A slot with no effect should open the menu without such a mark.

`EffectMenu::show` receives the slot, but uses it only in the callback, where `effectMenuResult` gets it after the user has chosen. The menu itself comes from `build()`, which takes no argument and so cannot know which slot it is opening for. If a slot is set to "Gain", the menu opens exactly as it would for an empty slot. The information is already at hand, because a `PluginReferencer` returns the description of the effect it should hold through `getDescription()`.

I leave `build()` as it is. Callers use it without a slot to look up item ids, and those ids must not change. The tick belongs in `show`, the only one of the two functions that has a slot. A small recursive helper beside the existing function that greys out entries can set it on the finished menu. It turns an item id into a list index by subtracting `firstPluginItem` and checks that index against the list size, so separators, commands and the sort entries fall outside the range.

For the comparison I use `isDuplicateOf` from `juce::PluginDescription`, which compares the file or identifier together with the ids. A name alone is too weak, since two formats of one plug-in can share it. Matching by identifier string is looser than I want: JUCE also accepts the deprecated id there, and the built-in effects probably all leave that id at zero. The helper returns whether it ticked anything, so a parent item can be ticked when its submenu contains the effect. This matters when the sort order groups effects by category or manufacturer, because a tick buried in a closed submenu would not help anyone.

Two cases need a guard. `show` takes a reference-counted pointer that may be null, and then the menu opens without an effect tick. An empty slot has a default description with no name, and comparing it could match an entry whose identifier is empty and whose ids are zero, so I skip the search when the name is empty. With "Gain" in the slot, its item goes from `isTicked` false to true, as does any folder around it. With an empty name, no effect item is ticked, as before. A description whose plug-in is no longer in the list matches nothing, and the menu opens normally. It still has to be checked that unloading a slot also clears its description; otherwise the tick would name an effect that is gone.

The ticks do not alter item ids or the enabled state, so the result passed to `effectMenuResult` keeps its meaning. A test should open the menu through `show` for a slot set to "Gain" and check that this entry and its enclosing folder are ticked under a grouped sort order, while other effects are not. A second case should use an empty slot and expect no effect to be ticked. Tests that call `build()` directly should need no change.

@@ -23,6 +23,29 @@
         if (description.category == KnownPlugins::builtInCategory && ! canCreateBuiltInEffect (description.uniqueId))
             item.isEnabled = false;
     }
+}
+
+// Ticks the entry of `current` and every folder that leads to it, so that it
+// is found under any sort order. Returns whether the menu holds the entry.
+bool tickEffect (juce::PopupMenu& menu, const juce::Array<juce::PluginDescription>& list,
+                 const juce::PluginDescription& current)
+{
+    bool found = false;
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+    {
+        auto& item = items.getItem();
+        const int index = item.itemID - firstPluginItem;
+        const bool holdsCurrent = item.subMenu != nullptr
+                                      ? tickEffect (*item.subMenu, list, current)
+                                      : juce::isPositiveAndBelow (index, list.size())
+                                            && list.getReference (index).isDuplicateOf (current);
+        if (holdsCurrent)
+        {
+            item.isTicked = true;
+            found = true;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -51,8 +74,13 @@
 
 void EffectMenu::show (juce::Component& target, PluginReferencer::Ptr slot)
 {
-    build().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target),
-                           [slot] (int result) { effectMenuResult (result, slot.get()); });
+    auto menu = build();
+    // An empty slot's description has no name: no effect is ticked for it.
+    if (slot != nullptr)
+        if (const auto current = slot->getDescription(); current.name.isNotEmpty())
+            tickEffect (menu, getSharedData()->getEffectPluginList(), current);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target),
+                        [slot] (int result) { effectMenuResult (result, slot.get()); });
 }
 
 void EffectMenu::effectMenuResult (int result, PluginReferencer* slot)
